When the test helpers Comment and Toc get a language that is not three characters long, or more than 255 children, they silently build a malformed frame. They should fail with a clear error instead, so that a mistyped quirk is not mistaken for an engine fault. Frames built from valid arguments must stay the same.

Comment copies Language into the frame as given, between the encoding byte and the description. That field has neither a length nor a terminator, so a reader simply takes three bytes. The present comment states the requirement, but nothing enforces it. Toc has a similar hole: it casts Children.size() to uint8_t for the entry count and then appends every child ID regardless, so a long list gets a count that disagrees with what follows it.

With Comment("en", "", "Hi"), the present code gives the bytes 00 65 6E 00 48 69. A reader takes 65 6E 00 as the language, and the description then starts at "Hi" with no terminator left. With 256 children, Toc writes a count of 0, and with 257 it writes 1, so a reader takes the remaining child IDs for sub-frames. Under the new code all three calls throw std::invalid_argument, and the message names the helper and the size it was given. Comment with "eng" and Toc with two children pass the checks and produce the same bytes as before.

I prefer throwing to repairing the input. Padding or cutting the language, or dropping children past the limit, would produce a well-formed frame that is not the one the author asked for, which is just as misleading in a test. An assert would disappear in a build with NDEBUG. The count cannot be widened either, because it is a single byte in the frame. An exception stops the construction at the faulty call, and the test framework should report it with its text. It does mean that one bad quirk fails any test that builds the list, which seems right for broken test data.

The bounds need care: exactly three characters are accepted, so both an empty language and a four-character one are refused, while 255 children still fit and 256 do not. The new exception type needs the stdexcept header. The interop and preservation tests both consume these quirk files, so they are the natural check that the valid ones still build. I still have to confirm that every existing Comment call passes a three-character language; I expect so, since the frames would already be misaligned otherwise.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "id3v2/ID3v2ClassTestUtil.h"
 
@@ -41,10 +42,14 @@
     return Cat({Bytes{0}, Latin1(Mime), Bytes{Type}, Bytes{0}, Image});
 }
 
-// Comment content: encoding 0, the language copied as given (it must be three characters for the
-// later fields to line up), the terminated description, then the text, which has no terminator
-// because it runs to the frame's end.
+// Comment content: encoding 0, the language, the terminated description, then the text, which has
+// no terminator because it runs to the frame's end. The language field has no length of its own, so
+// anything but three characters would shift the later fields and is refused.
 Bytes Comment(std::string_view Language, std::string_view Description, std::string_view Text) {
+    if (Language.size() != 3) {
+        throw std::invalid_argument("Comment: the language must have 3 characters, not " +
+                                    std::to_string(Language.size()));
+    }
     return Cat({Bytes{0}, Str(Language), Latin1(Description), Str(Text)});
 }
 
@@ -65,8 +70,12 @@
 }
 
 Bytes Toc(std::string_view Element, const std::vector<std::string>& Children, const Bytes& SubFrames) {
-    // The entry count is a single byte, so the cast wraps any list of more than 255 children. Each
-    // child ID follows as a terminated Latin1 string before the sub-frames.
+    // The entry count is a single byte, so a list of more than 255 children is refused. Each child
+    // ID follows as a terminated Latin1 string before the sub-frames.
+    if (Children.size() > 255) {
+        throw std::invalid_argument("Toc: the entry count holds at most 255 children, not " +
+                                    std::to_string(Children.size()));
+    }
     Bytes out = Cat({Latin1(Element), Bytes{0x03, static_cast<uint8_t>(Children.size())}});
     for (const std::string& child : Children) out = Cat({out, Latin1(child)});
     return Cat({out, SubFrames});
